The notification-to-client benchmark pools the latencies of all clients into one set of percentiles. With 10 or 100 clients it therefore cannot tell whether a given notification reaches everyone at nearly the same moment or trails out to the last client, and it gives no sign when a client misses a notification. Please have each run also report how far apart the first and last client receive the same notification (median, 99th percentile and maximum), and how many notifications failed to reach every client. Notifications cut off by the edges of the measuring window must not count as missed. The existing counters should keep their meaning.

Today `arrived` turns each event into one number, `at - *sent` in nanoseconds, and appends it to `latencies_ns_`. After the window, `measure` sorts that vector and reads `p50_us`, `p99_us` and `max_us` from it. By then nothing records which device, which notification or which client a number came from. The benchmark sends one notification to many clients, yet it can only describe individual deliveries, not the broadcast as a whole.

A small example shows the loss. Suppose three clients get the same notification 400, 450 and 2400 microseconds after it was produced. The present lines give a median of 450 and a maximum of 2400. Three unrelated notifications with those latencies would give exactly the same figures. What I want in addition is 2000 microseconds, the gap between the first and the last client for that one notification.

The second gap is missed deliveries. The `unmatched` counter only covers an event that arrives with no earlier notification to match. If an event never arrives, nothing is appended and nothing is counted, so the only trace is a slightly lower `events_per_client_s`. That figure also moves with the timing of the devices, so a few missing events are easy to overlook.

To group deliveries I need to keep more per event: the client, the device address, the time of sending and the time of arrival. The address has to be part of the key, because two devices could produce a value on the same clock tick. The client index is also needed, since counting events alone would be wrong if one client got two events for one notification while another got none. The constructor's loop already has that index in `i`, so its callback can capture it and pass it on.

I could update a map of notifications directly in `arrived`, but that function runs on the client I/O threads, of which `ClientThreads` has at most four, under a mutex they share. Anything slow there delays the next read on the same thread and distorts the very latency being measured. So `arrived` keeps doing one `push_back`, now of a small record, and all grouping waits until the window has closed. The record copies a short address string, which I accept as a small cost.

After the window, I sort the records by arrival time and walk them once, building one entry per address and sending time. The first record of an entry sets its first arrival, and each record from a client not yet in the entry moves its last arrival forward. A further event from a client already in the entry is ignored. The spread is then the last arrival minus the first, taken over each client's earliest delivery.

Grouping the arrivals is not enough to count misses, because a notification that reached nobody leaves no record at all. `SendTimes::all()` in the rig returns every value each device produced, so I walk that list and look up each notification's entry. The sending times stored in the records come from the same `SendTimes`, through `matching`, so the keys compare equal exactly. A notification whose entry holds fewer clients than `clients_` is counted as incomplete. It contributes no spread, because its last client is unknown.

The edges of the window need care. A notification produced just before `recording_` becomes true may have reached some clients already, and one produced just before it becomes false may still be on its way. Neither is a miss. I take `opened` after recording starts and `closed` before it stops, and judge only notifications sent from `opened` up to one notification interval before `closed`. One interval is the natural margin, because the matching rule assigns an arrival to a notification only until the device's next one. With four devices at 20 Hz and a 3 s window, that still leaves roughly 236 notifications to judge.

The matching rule has one consequence worth knowing. If an event takes 53 ms, it arrives after the next notification, sent at 50 ms, and is matched to that one with a latency of 3 ms. The present lines record a harmless-looking 3 ms and nothing else. With the new lines, the first notification is one client short and is counted as incomplete, so the overrun shows up. The second notification's spread may be computed from that stray event, so I would read the spreads with caution whenever the incomplete count is not zero.

The existing counters must not move. The pooled latencies are now computed from the records as arrival minus sending time, for every event accepted during recording, with no window filter applied. That is the same set of numbers as before, so `p50_us`, `p99_us`, `max_us` and the size behind `events_per_client_s` keep their meaning. The percentile lambda becomes a free function with the same index rule and the same 0.0 for an empty set, because two distributions now need it.

With a single client, the first and last arrival are the same event, so the spread is 0 whenever the notification was delivered. That makes the single-client run a useful sanity check. It also makes the incomplete count easy to read there: any value above zero means that a produced value never came out as an event, or came out too late to be matched to it. Whether the live stream sends an event for every value a device produces still has to be checked, and that run would answer it.

The benchmark makes no assertions, so the checks are on the figures themselves. In the 10 and 100 client runs, `spread_max_us` should never exceed `max_us`, because each spread lies between two arrivals of the same notification and both come after it was sent. The spread should be 0 in the single-client run. The file's opening comment should describe the new figures too, since it is where a reader learns what the benchmark measures.

@@ -8,13 +8,22 @@
 // at 20 Hz. Arrivals are matched to the device's latest notification at or
 // before them: with 50 ms between notifications and latencies of a few
 // milliseconds the match is unambiguous.
+//
+// Each notification goes to every client, so the time between the first and
+// the last client to get it is reported too ("spread"), and the number of
+// notifications that did not reach every client ("incomplete").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_rig.h"
@@ -27,13 +36,20 @@
 using namespace std::chrono;
 using tavrin::bench::Clock;
 
+// The value at quantile `q` of sorted nanoseconds, in microseconds.
+double percentile_us(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]) / 1e3;
+}
+
 class Rig {
  public:
   explicit Rig(int clients) : clients_(clients), client_threads_(tavrin::bench::client_thread_count(clients)) {
     backend_.connect(tavrin::bench::DEVICES);
     for (int i = 0; i < clients; ++i)
       client_threads_.spawn(tavrin::bench::run_socketio_client(
-          "127.0.0.1", backend_.port(), [this](std::string_view frame, Clock::time_point at) { arrived(frame, at); },
+          "127.0.0.1", backend_.port(),
+          [this, i](std::string_view frame, Clock::time_point at) { arrived(i, frame, at); },
           [this] { ++joined_; }));
     const auto deadline = Clock::now() + 10s;
     while (joined_ < clients && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -44,26 +60,71 @@
   void measure(benchmark::State& state, duration<double> window) {
     {
       std::lock_guard lock(mutex_);
-      latencies_ns_.clear();
+      arrivals_.clear();
     }
     recording_ = true;
+    const auto opened = Clock::now();
     std::this_thread::sleep_for(window);
+    const auto closed = Clock::now();
     recording_ = false;
     std::lock_guard lock(mutex_);
-    auto& l = latencies_ns_;
+    std::vector<std::int64_t> l;
+    for (const auto& arrival : arrivals_) l.push_back(duration_cast<nanoseconds>(arrival.at - arrival.sent).count());
     std::sort(l.begin(), l.end());
-    auto at = [&](double q) {
-      return l.empty() ? 0.0 : static_cast<double>(l[static_cast<std::size_t>(q * static_cast<double>(l.size() - 1))]) / 1e3;
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    state.counters["p50_us"] = percentile_us(l, 0.50);
+    state.counters["p99_us"] = percentile_us(l, 0.99);
+    state.counters["max_us"] = percentile_us(l, 1.0);
+    report_fan_out(state, opened, closed);
     state.counters["events_per_client_s"] = static_cast<double>(l.size()) / clients_ / window.count();
     state.counters["unmatched"] = static_cast<double>(unmatched_.exchange(0));
   }
 
  private:
-  void arrived(std::string_view frame, Clock::time_point at) {
+  // One event at one client, with the notification it was matched to.
+  struct Arrival {
+    int client;
+    std::string address;
+    Clock::time_point sent;
+    Clock::time_point at;
+  };
+  // One notification over the clients it reached, each at its first arrival.
+  struct FanOut {
+    std::set<int> reached;
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  // Judges the notifications sent while recording, but for the last interval
+  // before it closed, whose events may still be on their way. Holds mutex_.
+  void report_fan_out(benchmark::State& state, Clock::time_point opened, Clock::time_point closed) {
+    std::sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    std::map<std::pair<std::string, Clock::time_point>, FanOut> fan_outs;
+    for (const auto& arrival : arrivals_) {
+      auto& fan_out = fan_outs[{arrival.address, arrival.sent}];
+      if (!fan_out.reached.insert(arrival.client).second) continue;
+      if (fan_out.reached.size() == 1) fan_out.first = arrival.at;
+      fan_out.last = arrival.at;
+    }
+    const auto settled = closed - duration_cast<Clock::duration>(duration<double>(tavrin::bench::NOTIFY_INTERVAL_S));
+    std::vector<std::int64_t> spreads_ns;
+    int incomplete = 0;
+    for (const auto& [address, values] : backend_.sent.all())
+      for (const auto& [sent, wall_ms] : values) {
+        if (sent < opened || sent > settled) continue;
+        const auto& fan_out = fan_outs[{address, sent}];
+        if (static_cast<int>(fan_out.reached.size()) < clients_)
+          ++incomplete;
+        else
+          spreads_ns.push_back(duration_cast<nanoseconds>(fan_out.last - fan_out.first).count());
+      }
+    std::sort(spreads_ns.begin(), spreads_ns.end());
+    state.counters["spread_p50_us"] = percentile_us(spreads_ns, 0.50);
+    state.counters["spread_p99_us"] = percentile_us(spreads_ns, 0.99);
+    state.counters["spread_max_us"] = percentile_us(spreads_ns, 1.0);
+    state.counters["incomplete"] = incomplete;
+  }
+
+  void arrived(int client, std::string_view frame, Clock::time_point at) {
     if (!recording_) return;
     // 42["device:<address>:measurements",{...}]
     constexpr std::string_view prefix = "42[\"device:";
@@ -75,7 +136,7 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    latencies_ns_.push_back(duration_cast<nanoseconds>(at - *sent).count());
+    arrivals_.push_back({client, address, *sent, at});
   }
 
   tavrin::bench::Backend backend_;
@@ -84,7 +145,7 @@
   std::atomic<bool> recording_{false};
   std::atomic<std::int64_t> unmatched_{0};
   std::mutex mutex_;
-  std::vector<std::int64_t> latencies_ns_;
+  std::vector<Arrival> arrivals_;
   // Last, so that the clients stop before what they report to goes.
   tavrin::bench::ClientThreads client_threads_;
 };
